The tests for boletos reached by bank id check the one-boleto calls closely, but the calls that take several boletos at once only loosely. Cancelling a set is compared with the single call at only some banks. Its queue order, its time and user stamps, and its behaviour inside a caller's transaction are not checked. Generating a set, or one boleto of a batch, is not checked at all. Please hold these calls to the same results as the one-boleto calls, at the banks where each applies, so that a sale's instalments cannot quietly be treated differently. Keep every present check.

The program has two ways to cancel boletos by bank id: one boleto at a time, or several of one bank in a few statements. The second is its own code path, and its declared contract is that each boleto is treated as the single call treats it, that cancellations are queued in the order given, and that a failure throws. Generation has the same split: a single call, the same call with a batch object, and a call for a whole list. The tests should hold the second path to the first.

Today the comparison of the two cancellation paths is narrower than it looks. The single call runs its cases over banks 2, 3, 4, 5, 6, 7, 9, 13, 14 and 15, while the set runs the same cases only over 2, 3, 7 and 15. The banks that always queue a "02" are 17, 18 and 19 for the single call, but only 17 and 18 for the set. Bank 19 is simply absent there, and nothing around that loop gives a reason.

These lists are literals written at each loop, which is probably how they drifted apart. I name the two groups once, as kBancosQueExcluem and kBancosSoCancelados, and use them in the loops for both paths. The set then meets the same ten banks and the same three banks as the single call. The cases and expected values stay as they are, so this only widens the coverage.

A named list can still go stale if the program gains a bank. The program's own bank table records for each bank whether it only ever queues cancellations, so one test sorts that table into two lists and compares them with the constants. A new bank then fails the comparison until somebody decides which group it belongs to. I prefer this to deriving the constants from the program, because a wrong flag there would silently move a bank from one set of expectations to the other.

At banks 17 to 19 the set call currently receives a single key, which hardly exercises a set. I give it two boletos, one with a waiting registration and one whose registration went out in file 5. The call must answer 2, and the movement lists must read "01/-", "02/-" and "01/5", "02/-". For a boleto with a waiting registration the result is the one the present lines already expect at 17 and 18.

Queue order needs a check of its own. The movements helper reads one boleto at a time, so it cannot show which of several boletos was queued first. I add a fixture helper that reads the "02" rows of several boletos together, ordered by idBoletoArquivoRemessa, with the boleto, time and user of each row. It binds the keys as a SqlList, which the data layer expands inside IN, so no key is pasted into the SQL text.

The order of the keys in that test matters. Suppose three sent boletos get the keys 1, 2 and 3. If I passed them in that order, an implementation that ignored the caller's order and followed the primary key would pass. I pass 2, 3, 1 instead, which is neither rising nor falling, so sorting in either direction gives a different list. The expected queue is exactly 2, 3, 1, and the count returned must be 3.

The same test compares each row's time with the pinned clock, kAgora, and its user with Local->idUsuario. The fixture dates its own movements 2026-03-01 09:00, so a row carrying 2026-03-10 14:30:05 can only come from the call. Comparing the whole list of boletos also catches a missing or doubled "02", since either one changes its length. A loop over the rows alone would pass quietly if there were no rows at all.

The next gap is the caller's transaction. The single throwing call is already run inside a transaction that is then abandoned, but the set is not. I run a set of a waiting, a sent and an already cancelled boleto inside a transaction. It must answer 2, the waiting boleto must be gone while the transaction is open, and the sent one must show "01/5", "02/-". Once the block ends without a commit, all of them must be as they were.

The harder case is a set with one boleto whose deletion is refused: a registration still waiting beside a cancellation already queued. The single call throws for such a boleto at bank 2, and the contract says the set treats it alike. I place it between a sent and a waiting boleto, so that work on either side of it could be left behind. I read nothing inside that transaction after the throw, because PostgreSQL refuses further statements once one has failed, and I have no reason to rely on a savepoint there. The checks follow the rollback.

For generation, the present test calls only the form with an Erro argument. It also has a small weakness in the second loop: Erro is not reset between the dispatched banks. Bank 2 leaves "O CPF do pagador é inválido ou ausente." in it, so if bank 3 returned false without touching Erro, the comparison would still succeed on bank 2's text. Clearing Erro before each call makes the comparison with an empty string fail in that situation, which is what the test means to detect.

The request is written out twice today and would be needed several more times, so a small lambda builds it from the payer's document, the only part that differs in a way the cases depend on. For the ids that the dispatch does not know, the batch form must clear Erro as the plain form does. The list form must give two results for two requests, both not generated and both with an empty Erro, even when one document is invalid, because no generator runs there.

At the dispatched banks I send a list of three documents: invalid, valid, invalid. The first and third results must carry the refusal text, and the second must not. Two invalid documents would give equal results, and a list returned in the wrong order would go unnoticed. I do not assert what the middle request does end with, because that depends on the invoice and the bank's settings, and those rules belong to the generator. It is enough that the refusal of its neighbours does not spill over to it.

I considered deriving each set's expectations by running the single call on twin boletos and comparing the two outcomes. That would also accept both paths being wrong in the same way, while literal movement lists state the rule and read well in a failure. Everything here stays in the test file, and each test still runs once on SQLite and once on PostgreSQL, which matters for the order and the rollback, because the two engines probably reach them by different statements.

@@ -1,5 +1,6 @@
 // Boletos reached by bank id: the dispatch to each bank's generator, the cancellation (deleted
-// while the bank never saw it, else "02" queued), the print mark and the two views.
+// while the bank never saw it, else "02" queued), the print mark and the two views. The calls that
+// take several boletos at once are held to what the one-boleto calls do.
 #include "bank_collection/BoletoUnificado.h"
 #include "bank_collection/BoletoTables.h"
 #include "core/Local.h"
@@ -34,6 +35,11 @@
 const Movimento cancelamentoEnviado{QStringLiteral("02"), 6};
 const Movimento pixSemArquivo{QStringLiteral("PX"), QVariant()};
 const Movimento pixComArquivo{QStringLiteral("PX"), 1};
+
+// The banks with boleto tables, by what a cancellation may do there: the first ones delete a boleto
+// the bank never saw, the others always queue a "02". One test holds both lists to the program's.
+const QList<int> kBancosQueExcluem{2, 3, 4, 5, 6, 7, 9, 13, 14, 15};
+const QList<int> kBancosSoCancelados{17, 18, 19};
 
 class BoletoUnificadoTest : public exq::test::SessionTest {
 protected:
@@ -123,6 +129,31 @@
                        (q.isNull(QStringLiteral("idArquivoRemessa")) ? QStringLiteral("-")
                                                                      : q.text(QStringLiteral("idArquivoRemessa")));
         return out;
+    }
+
+    // One queued cancellation: its boleto, and the time and user it is stamped with.
+    struct Cancelamento {
+        int idBoleto;
+        QDateTime dtMovimento;
+        qlonglong idUsuario;
+    };
+
+    // The "02" movements of these boletos together, in the order they were queued. movimentos()
+    // reads one boleto at a time and cannot show which of several came first.
+    QList<Cancelamento> cancelamentos(int idBanco, const QList<int>& idBoletos)
+    {
+        QList<Cancelamento> fila;
+        exq::db::Query q(db(),
+                         QStringLiteral("SELECT idBoleto, dtMovimento, idUsuarioMovimento FROM %1 "
+                                        "WHERE idBoleto IN (:ids) AND cdMovimento = '02' "
+                                        "ORDER BY idBoletoArquivoRemessa")
+                             .arg(tabela(idBanco).remittance()),
+                         {{QStringLiteral(":ids"), QVariant::fromValue(exq::db::SqlList::of(idBoletos))}});
+        while (q.next())
+            fila.append(Cancelamento{static_cast<int>(q.integer(QStringLiteral("idBoleto"))),
+                                     q.dateTime(QStringLiteral("dtMovimento")),
+                                     q.integer(QStringLiteral("idUsuarioMovimento"))});
+        return fila;
     }
 };
 
@@ -177,7 +208,7 @@
     };
     // These banks follow the full set of rules, deletion included. Banks 17, 18 and 19 are left
     // out because they queue a "02" even where these delete.
-    for (const int idBanco : {2, 3, 4, 5, 6, 7, 9, 13, 14, 15})
+    for (const int idBanco : kBancosQueExcluem)
         for (const Caso& caso : casos) {
             // Ten banks times ten cases run through the same assertions, so the trace is what
             // names the failing pair.
@@ -193,7 +224,7 @@
 
     // The same cases together, a bank's boletos in one call (a key not there among them): each
     // ends as it did alone.
-    for (const int idBanco : {2, 3, 7, 15}) {
+    for (const int idBanco : kBancosQueExcluem) {
         SCOPED_TRACE(idBanco);
         QList<int> ids;
         int tratados = 0;
@@ -218,10 +249,13 @@
     }
     // An unprinted boleto with a waiting "01" would be deleted at the other banks; the batch form
     // has to keep it at these and queue the "02", just as the single call does.
-    for (const int idBanco : {17, 18}) {
-        const int id = boleto(idBanco, {registroPendente});
-        EXPECT_EQ(exq::boleto::CancelarBoletosUnificadosOuLanca(idBanco, {id}), 1);
-        EXPECT_EQ(movimentos(idBanco, id), (QStringList{"01/-", "02/-"}));
+    for (const int idBanco : kBancosSoCancelados) {
+        SCOPED_TRACE(idBanco);
+        const int naFila = boleto(idBanco, {registroPendente});
+        const int noBanco = boleto(idBanco, {registroEnviado});
+        EXPECT_EQ(exq::boleto::CancelarBoletosUnificadosOuLanca(idBanco, {naFila, noBanco}), 2);
+        EXPECT_EQ(movimentos(idBanco, naFila), (QStringList{"01/-", "02/-"}));
+        EXPECT_EQ(movimentos(idBanco, noBanco), (QStringList{"01/5", "02/-"}));
     }
     // A bank id without a table counts as nothing handled instead of raising an error.
     EXPECT_EQ(exq::boleto::CancelarBoletosUnificadosOuLanca(99, {1}), 0);
@@ -252,7 +286,7 @@
 // to no table at all.
 TEST_P(BoletoUnificadoTest, TablesThatAreOnlyCancelledAlwaysQueueAndUnknownIdsTouchNothing)
 {
-    for (const int idBanco : {17, 18, 19}) {
+    for (const int idBanco : kBancosSoCancelados) {
         SCOPED_TRACE(idBanco);
         const int id = boleto(idBanco, {registroPendente});
         EXPECT_TRUE(exq::boleto::CancelarBoletoUnificado(idBanco, id));
@@ -276,6 +310,41 @@
               0);
     // A key that is not there: nothing, nothing written, nothing shown.
     EXPECT_FALSE(exq::boleto::CancelarBoletoUnificado(5, santander + 1000));
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+// What a set promises beyond the outcome of each boleto: the cancellations are queued in the order
+// the caller gave, each with the server time and the session's user as a single one has them.
+TEST_P(BoletoUnificadoTest, ASetIsQueuedInTheOrderGivenWithTheSameStamp)
+{
+    // The lists the cancellation tests run over are the program's own: a bank added to its table
+    // fails here until it is put in one of them.
+    QList<int> excluem;
+    QList<int> soCancelados;
+    for (const exq::boleto::BancoBoleto& t : exq::boleto::bancosBoleto())
+        (t.somenteCancelamento ? soCancelados : excluem) << t.idBanco;
+    EXPECT_EQ(excluem, kBancosQueExcluem);
+    EXPECT_EQ(soCancelados, kBancosSoCancelados);
+
+    const QList<int> bancos = kBancosQueExcluem + kBancosSoCancelados;
+    for (const int idBanco : bancos) {
+        SCOPED_TRACE(idBanco);
+        const int primeiro = boleto(idBanco, {registroEnviado});
+        const int segundo = boleto(idBanco, {registroEnviado});
+        const int terceiro = boleto(idBanco, {registroEnviado});
+        // Neither rising nor falling, so a set sorted by key either way would show.
+        const QList<int> pedidos{segundo, terceiro, primeiro};
+        EXPECT_EQ(exq::boleto::CancelarBoletosUnificadosOuLanca(idBanco, pedidos), 3);
+        QList<int> ordem;
+        const QList<Cancelamento> fila = cancelamentos(idBanco, pedidos);
+        for (const Cancelamento& c : fila) {
+            ordem << c.idBoleto;
+            EXPECT_EQ(c.dtMovimento, kAgora);
+            EXPECT_EQ(c.idUsuario, Local->idUsuario);
+        }
+        // The whole list, so a missing or doubled "02" fails as well as a wrong order.
+        EXPECT_EQ(ordem, pedidos);
+    }
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
@@ -328,6 +397,45 @@
     EXPECT_EQ(movimentos(2, pendente), QStringList{"01/-"});
     EXPECT_EQ(movimentos(2, enviado), QStringList{"01/5"});
     EXPECT_EQ(movimentos(2, recusado), (QStringList{"01/-", "02/-"}));
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+// The same for a set: the caller's rollback takes back all of it, whether the set went through or
+// one of its boletos was refused, and nothing is shown either way.
+TEST_P(BoletoUnificadoTest, ASetLetsTheCallerUndoItWhole)
+{
+    for (const int idBanco : kBancosQueExcluem) {
+        SCOPED_TRACE(idBanco);
+        const int pendente = boleto(idBanco, {registroPendente});
+        const int enviado = boleto(idBanco, {registroEnviado});
+        const int jaCancelado = boleto(idBanco, {registroEnviado, cancelamentoPendente});
+        const int recusado = boleto(idBanco, {registroPendente, cancelamentoPendente});
+        const auto esperaIntactos = [&](const char* quando) {
+            SCOPED_TRACE(quando);
+            EXPECT_TRUE(existe(idBanco, pendente));
+            EXPECT_EQ(movimentos(idBanco, pendente), QStringList{"01/-"});
+            EXPECT_EQ(movimentos(idBanco, enviado), QStringList{"01/5"});
+            EXPECT_EQ(movimentos(idBanco, jaCancelado), (QStringList{"01/5", "02/-"}));
+            EXPECT_TRUE(existe(idBanco, recusado));
+            EXPECT_EQ(movimentos(idBanco, recusado), (QStringList{"01/-", "02/-"}));
+        };
+        {
+            exq::db::Transaction tx(db());
+            EXPECT_EQ(exq::boleto::CancelarBoletosUnificadosOuLanca(idBanco, {pendente, enviado, jaCancelado}), 2);
+            // Seen from inside the transaction, so the rollback has something to take back.
+            EXPECT_FALSE(existe(idBanco, pendente));
+            EXPECT_EQ(movimentos(idBanco, enviado), (QStringList{"01/5", "02/-"}));
+        }
+        esperaIntactos("conjunto aceito e desfeito");
+        {
+            // The refused one stands between two that could be cancelled. Nothing is read before
+            // the rollback: the failure may have ended the transaction for further statements.
+            exq::db::Transaction tx(db());
+            EXPECT_THROW(exq::boleto::CancelarBoletosUnificadosOuLanca(idBanco, {enviado, recusado, pendente}),
+                         std::exception);
+        }
+        esperaIntactos("conjunto recusado");
+    }
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
@@ -595,31 +703,57 @@
 // when its generator ran and refused.
 TEST_P(BoletoUnificadoTest, DispatchesEachBankWithItsWord)
 {
-    // Filled beforehand, and again after each bank, so that finding it empty proves the call
-    // cleared it.
-    QString Erro = QStringLiteral("antes");
+    // Only the payer's document differs between the requests.
+    const auto pedido = [](const QString& documento) {
+        return exq::boleto::BoletoArguments{
+            1, 1, true, QStringLiteral("Pagador"), documento, QStringLiteral("10"), 1, QStringLiteral("BOLETO ADM")};
+    };
+    const QString valido = QStringLiteral("52998224725"); // correct check digits
+    const QString invalido = QStringLiteral("11111111111");
+    const QString recusa = QStringLiteral("O CPF do pagador é inválido ou ausente.");
+
     // Banks 6, 7, 17, 18 and 19 have tables and can be cancelled, yet no generator is dispatched
-    // for them. The CPF given here has correct check digits, so the false does not come from the
-    // payer's document.
+    // for them. The single calls get the valid document, so their false does not come from it.
     for (const int idBanco : {0, 1, 6, 7, 8, 16, 17, 18, 19, 20, -1}) {
         SCOPED_TRACE(idBanco);
-        EXPECT_FALSE(
-            exq::boleto::GerarBoletoUnificado(idBanco,
-                                              {1, 1, true, QStringLiteral("Ana"), QStringLiteral("52998224725"),
-                                               QStringLiteral("10"), 1, QStringLiteral("BOLETO ADM")},
-                                              Erro));
+        // Filled before each call, so that finding it empty proves the call cleared it.
+        QString Erro = QStringLiteral("antes");
+        EXPECT_FALSE(exq::boleto::GerarBoletoUnificado(idBanco, pedido(valido), Erro));
         EXPECT_TRUE(Erro.isEmpty());
         Erro = QStringLiteral("antes");
+        exq::boleto::GenerationBatch lote;
+        EXPECT_FALSE(exq::boleto::GerarBoletoUnificado(idBanco, pedido(valido), lote, Erro));
+        EXPECT_TRUE(Erro.isEmpty());
+        // A set still gives one result for each request, the invalid document unread.
+        const QList<exq::boleto::GenerationResult> resultados =
+            exq::boleto::GerarBoletosUnificado(idBanco, {pedido(valido), pedido(invalido)});
+        EXPECT_EQ(resultados.size(), 2);
+        for (const exq::boleto::GenerationResult& r : resultados) {
+            EXPECT_FALSE(r.generated);
+            EXPECT_TRUE(r.Erro.isEmpty());
+        }
     }
     // Every dispatched bank runs its generator: the payer's document is its first check.
     for (const int idBanco : {2, 3, 4, 5, 9, 13, 14, 15}) {
         SCOPED_TRACE(idBanco);
-        EXPECT_FALSE(
-            exq::boleto::GerarBoletoUnificado(idBanco,
-                                              {1, 1, true, QStringLiteral("Ana"), QStringLiteral("11111111111"),
-                                               QStringLiteral("10"), 1, QStringLiteral("BOLETO ADM")},
-                                              Erro));
-        EXPECT_EQ(Erro, QStringLiteral("O CPF do pagador é inválido ou ausente."));
+        // Empty before each call, so the text is this call's and not the one before it.
+        QString Erro;
+        EXPECT_FALSE(exq::boleto::GerarBoletoUnificado(idBanco, pedido(invalido), Erro));
+        EXPECT_EQ(Erro, recusa);
+        Erro.clear();
+        exq::boleto::GenerationBatch lote;
+        EXPECT_FALSE(exq::boleto::GerarBoletoUnificado(idBanco, pedido(invalido), lote, Erro));
+        EXPECT_EQ(Erro, recusa);
+        // In a set the refusal stays with its own requests, in their order: the one in the middle
+        // passes this check, whatever its generation comes to afterwards.
+        const QList<exq::boleto::GenerationResult> resultados =
+            exq::boleto::GerarBoletosUnificado(idBanco, {pedido(invalido), pedido(valido), pedido(invalido)});
+        ASSERT_EQ(resultados.size(), 3);
+        EXPECT_FALSE(resultados[0].generated);
+        EXPECT_EQ(resultados[0].Erro, recusa);
+        EXPECT_NE(resultados[1].Erro, recusa);
+        EXPECT_FALSE(resultados[2].generated);
+        EXPECT_EQ(resultados[2].Erro, recusa);
     }
 }
 
